The OpenRPC document has no machine-readable way to say that a method, a parameter or a record field is on its way out. An author can only write that in the description, which client generators and editors do not act on, although OpenRPC and JSON Schema both define a `deprecated` member for it. When a description has a sentence or line starting with `Deprecated:`, the document should carry `"deprecated": true` on that method, parameter, or direct property of a component schema. An explicit boolean `deprecated` already present should win over the text. Descriptions stay as written, and unmarked items come out as today.

The document describes a method by copying its name and description into the method object, and a parameter by copying the description out of its schema to sit beside it. The definitions are moved under `components` as they arrive. None of these three places looks at what a description says, so a notice that something is obsolete reaches the client only as prose. A person may read it, but a generator that could warn about the call has nothing to test.

Both formats involved already have a member for this. OpenRPC defines a boolean `deprecated`, false by default, on methods and on content descriptors, and JSON Schema 2020-12 has an annotation keyword of the same name. The need is therefore to fill in a standard member, and no extension key of our own is required.

The open question is where the information comes from. A method row carries a name and a summary, and a declared field carries a key and a doc text, but neither has a place for a deprecation flag. Adding one would change the declarations for a fact that is rarely stated. The texts are already written by the person who decides to retire something, so I take a fixed mark in them, `Deprecated:`, as the statement. The notice that people read and the flag that tools read then cannot disagree.

The mark needs a rule for where it counts. Accepting it only at the very start would force authors to put the notice before the sentence that says what the method does. Accepting it anywhere would catch a text that merely quotes it, such as one that speaks of a "Deprecated:" line in some output. I accept it at the start of the text, after a line feed, or after a full stop and a space. The search goes on past an occurrence that does not qualify, so a quoted mention does not hide a real notice later in the same text. The comparison is case-sensitive and includes the colon, which keeps ordinary uses of the word out.

A schema made by another layer may already hold the JSON Schema keyword. If `deprecated` is a boolean there, it decides in both directions, so an explicit false overrides the text. If it is some other type, it says nothing usable and the description is consulted. One helper, `is_deprecated`, holds this rule for methods, parameters and fields alike, because all three are JSON values with an optional `description`. A schema that is only `true` or `false` has no members, so `find` gives null for both lookups and the answer is no.

Take a parameter `dir` that is not required and has the schema `{"description":"Deprecated: use cwd.","type":"string"}`. Today its descriptor is `{"description":"Deprecated: use cwd.","name":"dir","required":false,"schema":{…}}`, with the schema copied whole. Afterwards the same object also has `"deprecated":true`, which is written first because object keys are kept in byte order. With the description "Working directory." the descriptor is the same before and after.

For a method described as "Lists the panes. Deprecated: use the newer call.", the method object today has only that description. With the new check, `find` locates the mark directly after a full stop and a space, so the object gains `"deprecated":true` and the description keeps its full text. A description like "Prints a Deprecated: line for old calls." contains the mark after "a" and a blank, which is not the end of a sentence, so nothing is set.

Fields of the records under `components` deserve the same treatment, because a client reads results through those definitions. Before the definitions are moved into the document, I go through the direct properties of each one and set the keyword on those that are marked. I do not walk deeper, since a general walk over arbitrary schemas would have to tell a keyword called `properties` from a field of that name. Records refer to one another by reference, so nested records are normally definitions of their own and get their own turn.

I write the member only when it is true. False is the default in both formats, and adding it everywhere would enlarge every answer and alter output that clients and tests may compare exactly. The schema inside a parameter descriptor also stays an unchanged copy, because the descriptor beside it now carries the flag. The reference rewriting works on the finished text, and a boolean member gives it nothing to match.

Tests should pin the mark at the start, after a full stop and after a line feed, and the quoted mention that must not count. They should also cover an explicit false beside a marked description, a non-boolean flag, and a boolean schema. One document with a marked method, parameter and definition property would show that all three places use the rule, and an unmarked document should compare equal to what is produced today.

@@ -5,6 +5,8 @@
  * takes the two halves, reshapes the entries through method_object and files the definitions under
  * components. References stay in their "#/$defs/" form until the whole document is written as
  * text, and only then are they rewritten.
+ * A description with a sentence that opens with "Deprecated:" gives its method, parameter or
+ * definition property the "deprecated" member in the document; the text itself is kept whole.
  */
 #include "api/discover.hpp"
 
@@ -25,6 +27,8 @@
 // alone.
 constexpr std::string_view kDefsNeedle = "\"#/$defs/";
 constexpr std::string_view kComponentsNeedle = "\"#/components/schemas/";
+// How a summary or a field's documentation says that the thing it describes is on its way out.
+constexpr std::string_view kDeprecatedMark = "Deprecated:";
 
 json::Value copy_or_null(const json::Value& entry, std::string_view key) {
   const json::Value* v = entry.find(key);
@@ -39,6 +43,36 @@
   if (!text || !text->starts_with(kDefsRef)) return std::nullopt;
   // "#/$defs/Foo" gives "Foo", the key under which the definition is filed.
   return text->substr(kDefsRef.size());
+}
+
+// Whether the mark opens the text, a line of it or a later sentence. Anywhere else it is only
+// mentioned, and the search goes on behind it.
+bool has_deprecated_mark(std::string_view text) {
+  for (size_t at = text.find(kDeprecatedMark); at != std::string_view::npos;
+       at = text.find(kDeprecatedMark, at + kDeprecatedMark.size())) {
+    const std::string_view before = text.substr(0, at);
+    if (before.empty() || before.ends_with('\n') || before.ends_with(". ")) return true;
+  }
+  return false;
+}
+
+// Whether a catalogue entry or a schema describes something deprecated. A boolean "deprecated"
+// member decides either way; without one the description does.
+bool is_deprecated(const json::Value& described) {
+  if (const json::Value* flag = described.find("deprecated"); flag && flag->is_bool())
+    return flag->as_bool();
+  const json::Value* description = described.find("description");
+  const std::string* text = description ? description->get_string() : nullptr;
+  return text && has_deprecated_mark(*text);
+}
+
+// Sets the JSON Schema keyword on the deprecated ones among a definition's own properties. A
+// nested record is a definition of its own, so the properties are not searched any deeper.
+void flag_deprecated_properties(json::Value& definition) {
+  json::Value* props = definition.find("properties");
+  if (!props || !props->is_object()) return;
+  for (auto& [name, schema] : props->as_object())
+    if (is_deprecated(schema)) schema.set("deprecated", true);
 }
 
 // Reshapes one catalogue entry into an OpenRPC method. The entry comes by value, so its result
@@ -73,6 +107,8 @@
   json::Value out = json::Value::object();
   out.set("name", copy_or_null(entry, "name"));
   out.set("description", copy_or_null(entry, "description"));
+  // Only ever written as true: false is what OpenRPC takes an absent member for.
+  if (is_deprecated(entry)) out.set("deprecated", true);
   out.set("paramStructure", "by-name");
   out.set("params", std::move(descriptors));
   out.set("result", std::move(result));
@@ -177,6 +213,8 @@
                std::to_string(kGeneration) + ". Errors carry a stable `data.kind`.");
   info.set("license", std::move(license));
 
+  // Results are read through the definitions, so their fields are flagged there.
+  for (auto& [name, definition] : definitions) flag_deprecated_properties(definition);
   json::Value components = json::Value::object();
   components.set("schemas", json::Value(std::move(definitions)));
   json::Value doc = json::Value::object();
@@ -210,6 +248,8 @@
   out.set("schema", schema);
   // The description is repeated beside the schema, which keeps its own copy.
   if (const json::Value* description = schema.find("description")) out.set("description", *description);
+  // The descriptor has a flag of its own; the schema stays as it was given.
+  if (is_deprecated(schema)) out.set("deprecated", true);
   return out;
 }
 
